`ProxyRefusal` stops at the first setting it objects to. Someone whose proxy name begins with a blank and whose firewall password cannot be stored learns only about the name, corrects it, tries again and is then turned away for the password.

Please make the refusal cover each proxy setting that is at fault, one sentence to a line, in the order in which the settings are checked today. With a single setting at fault the text should stay exactly as it is, and acceptable settings should still give an empty text. The error from `WriteProxySettings` should carry the same full text.

`ProxyRefusal` checks the proxy name, the firewall type and the firewall user id in a loop, then the port, then the password. Each failing check returns its sentence at once, so the checks after it never run. The answer is correct but incomplete: it tells the user about one setting and says nothing about the others.

The settings are independent of each other, so nothing justifies stopping early. Whether the password can be stored does not depend on the proxy name, and the port range does not depend on either. The checks are also cheap and have no side effects. The early return only costs the user extra rounds through the same dialog, because the firewall dialog asks `ProxyRefusal` for its text before it calls `WriteProxySettings`.

Take a proxy name of " gate" with port 0 and an otherwise acceptable record. At present the loop finds the leading blank and returns "The proxy name cannot begin or end with a blank or stand in quotes: album.cfg would not keep it as it is." Port 0 fails `proxy.ProxyPort < 1`, but that test is never reached. With the new lines the result is that same sentence, a line break, and then "The proxy port must be a whole number from 1 to 65535.", which is the text of `BadProxyPortText`.

I want to keep the signature, because callers already treat the result as one text that is either empty or a reason. Returning a list would be more structured, but it would change the declaration and every caller for little gain. So I collect the sentences in a `QStringList` inside the function and join them with a line feed at the end. Joining an empty list gives an empty text, so `isEmpty()` keeps its meaning for acceptable settings. Joining a list of one gives that sentence with no separator, so a record with a single fault gets exactly today's wording.

The order of the checks stays as it is: the three texts in the order of the `texts` array, then the port, then the password. The first line of the new result is therefore always the sentence that is returned today. That makes the change easy to reason about for any code that only looks at how the text starts.

The loop body currently has two returns, one for a character that album.cfg cannot store and one for blanks or quotes. If I only turned both returns into appends, a name ending in a line feed would probably collect both sentences, since a line break also stops a text from reading back as itself. The second sentence would then complain about a blank that the user never typed. I move the two tests into a small helper, `textRefusal`, which returns at most one sentence per text and tests for the line break first. A proxy name of "gate\n" still gives only "The proxy name holds a character that album.cfg cannot store."

This means that the result has one line per setting, not one per conceivable flaw. A name with a line break in the middle and a blank in front is reported for the line break only. I think that is the right granularity: the user has to go back to that field anyway, and the line names it. I say so in the comments, so that nobody takes the single sentence for an oversight.

`WriteProxySettings` needs no new logic. It already throws `core::Error` with whatever `ProxyRefusal` returns, and it does so before the file is touched. What changes for its callers is that the message can now span several lines, so I put a short comment there. The comment at the top of the file also describes `ProxyRefusal`, and I extend it to mention one line for each setting at fault. The sentences name settings and never quote their values, so a longer message still does not contain the password.

One thing still has to be checked: how the firewall dialog shows the text. A message box normally honours line feeds in plain text, so I expect no trouble, but a single-line label would not do. The dialog probably also checks a typed port on its own before it builds the settings, in which case the port sentence will mostly matter to code that calls these functions directly.

A test should pin down the combinations. Name " gate" with port 0 should give two lines, the name's first. A line break in the firewall type together with a quoted user id should give one line for each, in that order. A name of "gate\n" alone should give exactly one line, and acceptable settings should give an empty text. I would also let `WriteProxySettings` throw for a record with two faults, compare the message with the result of `ProxyRefusal`, and check that the file is as it was.

@@ -1,6 +1,7 @@
 /*
  * Checks, stores and applies the [Proxy] section of album.cfg. ProxyRefusal rejects values that
- * the file's reader would not return unchanged. WriteProxySettings calls it, makes the file
+ * the file's reader would not return unchanged, with one line for each setting at fault.
+ * WriteProxySettings calls it, makes the file
  * owner-only, then writes every key in one WriteProfileStrings call. It quotes password values
  * whose ends the reader would strip, and splits the scrambled password into a plain key and an
  * escaped key when it would break its line. FirewallProxyType and UseProxy turn the settings into
@@ -13,6 +14,8 @@
 #include "album/publish/ftpprofile.h"
 #include "platform/core/error.h"
 #include "platform/ini/profile.h"
+
+#include <QStringList>
 
 using namespace document;
 using namespace ini;
@@ -47,6 +50,21 @@
     // Example: " a" is kept as "\" a\"", and the reader drops the quotes to return " a". A value
     // "\"x\"" becomes "\"\"x\"\"", of which the reader drops only the outer pair.
     return readsBackAsItself(value) ? value : QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// Why album.cfg cannot keep text as it is, in one sentence that calls it by
+// its label; an empty text when it can.
+QString textRefusal(const QString &text, const char *label)
+{
+    // Example: "x\n" is refused for its line break alone, though it does not read back as itself
+    // either; a second sentence would speak of a blank that nobody typed.
+    if (holdsLineBreak(text))
+        return QStringLiteral("The %1 holds a character that album.cfg cannot store.").arg(QLatin1String(label));
+    if (!readsBackAsItself(text))
+        return QStringLiteral("The %1 cannot begin or end with a blank or stand in quotes: album.cfg would not "
+                              "keep it as it is.")
+            .arg(QLatin1String(label));
+    return {};
 }
 
 const QString PasswordKey = QStringLiteral("Proxy Password");
@@ -88,30 +106,33 @@
 
 QString ProxyRefusal(const ProxySettings &proxy)
 {
+    // At most one sentence for each setting, in the order of the checks. Example: the name " a"
+    // with port 0 gives two lines, the name's first.
+    QStringList refusals;
     // Only these three texts are checked for line breaks, blanks at the ends and quotes; the port
     // and the password are checked below.
     const std::pair<const QString *, const char *> texts[] = {{&proxy.ProxyName, "proxy name"},
                                                               {&proxy.FirewallType, "firewall type"},
                                                               {&proxy.ProxyUser, "firewall user id"}};
     for (const auto &[text, label] : texts) {
-        if (holdsLineBreak(*text))
-            return QStringLiteral("The %1 holds a character that album.cfg cannot store.").arg(QLatin1String(label));
-        if (!readsBackAsItself(*text))
-            return QStringLiteral("The %1 cannot begin or end with a blank or stand in quotes: album.cfg would not "
-                                  "keep it as it is.")
-                .arg(QLatin1String(label));
+        const QString refusal = textRefusal(*text, label);
+        if (!refusal.isEmpty())
+            refusals.append(refusal);
     }
     // Example: ports 0 and 65536 are refused, while 21 and 65535 pass.
     if (proxy.ProxyPort < 1 || proxy.ProxyPort > 65535)
-        return QLatin1String(BadProxyPortText);
+        refusals.append(QLatin1String(BadProxyPortText));
     if (!PasswordStorable(proxy.ProxyPassword))
-        return QStringLiteral("The firewall password cannot be stored as it is: one of its characters would be "
-                              "changed. Please choose another password.");
-    return {};
+        refusals.append(QStringLiteral("The firewall password cannot be stored as it is: one of its characters would "
+                                       "be changed. Please choose another password."));
+    // A single sentence stands without a line break; no sentence gives the empty text.
+    return refusals.join(QLatin1Char('\n'));
 }
 
 void WriteProxySettings(const QString &cfgFile, const ProxySettings &proxy)
 {
+    // The exception's message holds one line for each setting at fault, so it can have several
+    // lines.
     const QString refusal = ProxyRefusal(proxy);
     if (!refusal.isEmpty())
         throw core::Error(refusal);
